Ending playback at the stop time does not report cleanly. When the playhead has run slightly past the stop time, listeners of `timeChanged` can first hear that overrun time and then the stop time. The late frame that triggers the check is also shown, and a `pause()` in that moment leaves the player beyond the stop. A trim preview should end on its own end point. Reaching the stop time should give one report, carrying the stop time, after the player has been moved there. A late `pause()` should end there too, and the frame that ends playback should not be shown if it starts after the stop. A seek to a negative time should report 0, where the player actually goes.

The stop time is enforced by polling. `tick()` reads `m_player->position()`, compares it with `m_stopTime`, and if the position is at or past it, pauses, seeks back and emits `timeChanged` with the stop time. Since the position is only polled, it is often a little past the stop when the check succeeds. The present code knows this and seeks back, but it lets the overrun out before the seek happens.

The leak comes from `m_player->pause()`. The playback state handler emits `timeChanged(m_player->position() / 1000.0, m_playing)` whenever the state changes. If the state signal arrives inside `pause()`, which is probably the usual case, that report goes out while the player still stands past the stop. Take a stop time of 2.0 and a polled position of 2030. Listeners get 2.03 with `playing` false, then 2.0 with `playing` false. The first report describes a place where the player does not stay.

The order also matters for what a listener does in response. The first report already says that playback has ended, so a listener may reasonably seek to the start of the range or call `setStopTime` with no value. `tick()` then carries on with its own `setPosition`, which undoes the seek. If the stop time was cleared, `tick()` dereferences an empty `std::optional`, which is undefined behaviour. A single report that comes after all the work removes both problems.

I considered clamping the position inside the state handler, or moving the whole seek there. The difficulty is that a paused pipeline may report a position slightly before the one just polled. The handler would then see a time below the stop and settle there, so the guarantee that playback ends exactly at the stop would be lost. `tick()` has already made the decision, so it should finish the job itself and emit last.

So `tick()` holds a `QSignalBlocker` on the player object just around `m_player->pause()`. It blocks signals of `QtTrimPlayer`, not those of `m_player`, so the handler still runs, updates `m_playing` and stops the timer. Only its report is muted. A `frameChanged` emitted inside that short scope would be muted as well, but the seek that follows should bring a fresh picture. If the state signal arrives later instead, the handler reports a position read after the seek, just as it does today.

The second leak is the picture. `onFrame()` stores the image and emits `frameChanged` before it compares the frame's start time with the stop time. With the stop at 2.0 and a frame starting at 2033333 microseconds, the preview paints a picture from after the range, and only then does playback end. I want that check to come before the conversion for frames that start strictly after the stop, and to return without touching `m_frame`. The seek in `tick()` then supplies the picture for the stop time, and until it arrives the last stored picture stays up.

A frame at exactly 2000000 belongs to the end point, so it is still shown and then runs the existing check at the bottom. I also skip a late frame only if the player's own position has reached the stop. After a backward seek, an old frame may still be delivered, and its start time alone must not end playback. Frame times might also carry an offset from the position in some files, and skipping on frame time alone could then blank the end of the preview. If the position lags behind the frame, the frame is shown as it is now.

`pause()` has the same overrun. It can be called between two timer ticks, when the position is already 2.02 and the stop is 2.0. At present the player pauses at 2.02, the timer stops with it, and nothing moves the playhead back. `TrimPlayer` describes the stop time as the point where playing pauses, so this case should end as a tick would. I route it through `tick()` when the stop has been reached and use the plain pause otherwise. `tick()` reads the position again, but it only advances during playback, so the second read should reach the same answer. A player that is not playing is still left alone.

`seekExact()` has a smaller mismatch of the same sort. For -0.5 it sends the player to 0 but emits -0.5, so the reported playhead lies before the file starts. Clamping once and using that value for both the seek and the report gives 0 in each. For 1.2346 the player still receives 1235 and listeners still receive 1.2346, so valid seeks report what they report now.

The conversion to whole milliseconds exists twice, and only the one in `seekExact()` guards against negative values. I want one file-local function for it, and another for the question of whether a time has reached the stop. Both can live in an unnamed namespace, so the class declaration stays as it is. In `tick()` the stop time is clamped at 0 in the same way before it is used. `std::max` is already called here, so the file should include `<algorithm>` directly.

A test should count reports as well as check the last one. With a short clip and a stop time inside it, exactly one `timeChanged` with `playing` false should arrive at the end, carrying the stop time. A listener that clears the stop time or seeks back to the start in response should get its way. A `seekExact(-0.5)` should report 0. The late `pause()` and late frame cases depend on timing, so they are harder to provoke with a real player, and a test for them should allow for the timer interval.

I leave the ordinary paths alone. A tick before the stop still reports the polled position with `m_playing`, and without a stop time the new function returns false, so pausing and showing frames work as before. The state handler keeps its emission and gains only a comment on when it is muted, because the reason lies in another function and is easy to miss.

@@ -1,19 +1,38 @@
 /*
  * Plays one local file and reports it as pictures from a video sink and playhead times in seconds.
- * Times come from state changes, seeks and a timer that runs only during playback. Both the timer
- * and late frames lead to tick(), which ends playback at the stop time.
+ * Times come from state changes, seeks and a timer that runs only during playback. The timer, late
+ * frames and a late pause() lead to tick(), which ends playback at the stop time and reports that
+ * end once, after the player has been moved there.
  */
 #include "ToolWindows/Media/QtTrimPlayer.h"
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovi {
+
+namespace {
+
+// The player counts whole milliseconds: 1.2346 s becomes 1235, and a negative time becomes 0.
+qint64 toMilliseconds(double seconds)
+{
+    return qint64(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// Whether a time in seconds is at or past the stop time; false when there is none.
+bool hasReached(double seconds, const std::optional<double> &stopTime)
+{
+    return stopTime && seconds >= *stopTime;
+}
+
+} // namespace
 
 QtTrimPlayer::QtTrimPlayer(const QString &path, QObject *parent)
     : TrimPlayer(parent)
@@ -39,6 +58,8 @@
             m_timer->start();
         else
             m_timer->stop();
+        // tick() mutes this report when it ends playback: the position may then lie past the
+        // stop time.
         Q_EMIT timeChanged(m_player->position() / 1000.0, m_playing);
     });
 }
@@ -60,7 +81,13 @@
 {
     // Pausing a stopped player would move it to the paused state, so only a playing one is
     // touched.
-    if (m_player->playbackState() == QMediaPlayer::PlayingState)
+    if (m_player->playbackState() != QMediaPlayer::PlayingState)
+        return;
+    // Between two timer ticks the position may already have passed the stop time. Playback then
+    // ends at the stop time, as it would at the next tick.
+    if (hasReached(m_player->position() / 1000.0, m_stopTime))
+        tick();
+    else
         m_player->pause();
 }
 
@@ -73,9 +100,10 @@
 {
     if (!std::isfinite(seconds))
         return;
-    // The player counts whole milliseconds: 1.2346 s becomes 1235, and a negative time becomes 0.
-    m_player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000)));
-    Q_EMIT timeChanged(seconds, m_playing);
+    // A time before the start goes to the start, and is reported as such.
+    const double target = std::max(0.0, seconds);
+    m_player->setPosition(toMilliseconds(target));
+    Q_EMIT timeChanged(target, m_playing);
 }
 
 void QtTrimPlayer::setStopTime(std::optional<double> seconds)
@@ -86,11 +114,18 @@
 void QtTrimPlayer::tick()
 {
     const double now = m_player->position() / 1000.0;
-    if (m_stopTime && now >= *m_stopTime) {
-        m_player->pause();
+    if (hasReached(now, m_stopTime)) {
+        const double stop = std::max(0.0, *m_stopTime);
+        {
+            // The state handler would report the position before it is brought back. It still
+            // runs and updates m_playing; only this object's own signals are held.
+            const QSignalBlocker blocker(this);
+            m_player->pause();
+        }
         // The position is only polled, so it may have run past the stop time; this brings it back.
-        m_player->setPosition(qint64(std::llround(*m_stopTime * 1000)));
-        Q_EMIT timeChanged(*m_stopTime, false);
+        m_player->setPosition(toMilliseconds(stop));
+        // Last, so that a listener may seek or change the stop time in response.
+        Q_EMIT timeChanged(stop, false);
         return;
     }
     Q_EMIT timeChanged(now, m_playing);
@@ -100,6 +135,14 @@
 {
     if (!frame.isValid())
         return;
+    // A frame from after the stop time ends playback without being shown; the seek in tick()
+    // brings the picture at the stop time. The position has to agree, because a frame from before
+    // a backward seek may still arrive.
+    if (m_playing && m_stopTime && frame.startTime() >= 0 && frame.startTime() / 1e6 > *m_stopTime
+        && hasReached(m_player->position() / 1000.0, m_stopTime)) {
+        tick();
+        return;
+    }
     QImage image = frame.toImage();
     if (image.isNull())
         return;
